The profile tests load streams of versions 2 to 5 and check the defaults, but they stop at the load. No test saves such a profile again, loads an older profile from a file, or gives versions 3 to 5 a stream that lacks their newest fields. A player with an old profile goes through exactly that load and save, and a mistake there would lose data or change the profile's id. Extend the tests so that older profiles are checked through a save, both as streams and as files, and so that streams too short for their stated version are refused.

The table-driven test for older versions loads the same bytes into `first` and `second`, compares the configuration, upgrade 3 and view mode with the expected values, and ends by checking that the two ids differ. Nothing in that loop calls `SaveToStream`. The test therefore shows that an old profile can be read, but not that it is still intact once the program has written it back.

That gap matters because `CGameAccaunt::kVersion` is 6 and saving names no other version, so the first save after loading an old profile is also its conversion. A default that is shown but not stored would pass today. The id is the most delicate part. Below version 6 each load makes a new one, so the id becomes permanent only when it is saved and read back unchanged.

For the stream case I extend the existing loop, because the expected configuration, upgrade and view values for each version are already in its table. After the id comparison I save `first` and require the size of a version 6 stream and a first byte of 6. I then compare everything the old stream held after its four version bytes with the same positions in the saved bytes. Each version appends its fields to the one before, so this comparison covers all the old data without naming each field. A second load from the saved bytes then has to give the same id, configuration, upgrade and view mode.

Take version 2 as an example. The present lines see `CFG_M1_BASE`, upgrade 3 at 0 and view mode 1 on `first`, see that `second` has another id, and finish. With the new lines `saved[0]` must be 6 where the old stream had 2, and the bytes from position 4 to the end of the old stream must match. The profile called `back` must then show `CFG_M1_BASE`, 0 and 1 again, along with the id of `first`. A save that left the default configuration empty would fail at that point.

The stream check does not cover files. `CGameAccaunt` stores a profile as the entry `ACCAUNT` of an archive, and `Save` first has to find the file that already holds the name. If that lookup failed to recognise an older file, the save would probably go to another stem such as `Anna-2.acc`, leaving the old file beside the new one. I therefore add a separate test that puts an old profile at `Anna.acc`, loads it, changes the difficulty to 3, saves it and expects one file in the folder.

The program cannot produce an old file for this test, since it writes only the current version. I considered checking in binary fixtures, but the bytes for each version are already available from `ProfileBytes`, and a fixture would repeat them in a form nobody can review. A small helper that writes given bytes through `CArchive` is enough. It combines the results of `WriteEntry` and `Close`, because `Close` is the call that actually puts the file in place. The stream gets a capacity equal to the byte count, so its position and its end agree when the entry is written.

I do not need to open the archive again to read its version. If the file on disk were still older than version 6, the load into `back` would make a new id, and the comparison with `profile.m_Guid` would fail. The difficulty of 3 shows in addition that the save really replaced the content. Together with the count of one file, this pins down the conversion without a second helper that inspects archives.

The remaining case is a stream whose version number promises more than it contains. The existing loop reports each `cut` and expects the name `Kept` to survive, but its cuts are all taken from version 6 bytes. I add a loop that takes the complete bytes of one version and raises the version number by one. For version 3 this means the 565 bytes of version 2 with a 3 in front, which is 36 bytes too few. The present lines never try that stream. The new ones expect the load to return false and the name to stay `Kept`.

This case belongs with the older versions because defaults are right only when the version number says a field does not exist. A loader that filled in defaults whenever the data ran out would accept a damaged version 3 profile and silently lose its configuration. The declared contract of `LoadFromStream` is to return false when the stream is too short for the fields its version names, so the expectation follows from it.

The existing checks stay as they are, and the new file test resets the profile folder source at its end as its neighbour does. Reading the saved bytes is needed once per loop pass, so I put it in a helper that returns a vector, which keeps the size and the comparison simple. The opening comment of the file should also mention that older profiles are followed through a save.

@@ -1,5 +1,6 @@
 // Player profiles: the stream by version against bytes laid out by hand, file names that
-// cannot leave the profile folder, and saves that keep the last good file.
+// cannot leave the profile folder, saves that keep the last good file, and older profiles that
+// a save brings to version 6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,26 @@
     return profile.LoadFromStream(stream);
 }
 
+// The bytes that saving the profile gives.
+std::vector<std::uint8_t> SavedBytes(const CGameAccaunt& profile) {
+    CMemoryStream out;
+    out.Reset(16);
+    profile.SaveToStream(out);
+    return std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
+}
+
+// Writes a profile file around the given bytes. The program writes only the newest version, so
+// the files of older ones have to be made here.
+bool WriteProfileFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    CMemoryStream stream;
+    stream.Reset(static_cast<std::int32_t>(bytes.size()));
+    stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    CArchive archive;
+    if (!archive.Create(path.c_str())) return false;
+    bool written = archive.WriteEntry(MakeNameID("ACCAUNT"), stream);
+    return archive.Close() && written;
+}
+
 TEST(Profile, Version6StreamMatchesItsLayoutBothWays) {
     std::vector<std::uint8_t> golden = ProfileBytes(6).bytes;
     CGameAccaunt profile;
@@ -154,6 +175,20 @@
         EXPECT_EQ(first.m_iViewMode, c.view) << c.version;
         // Below version 6 every load makes a new id.
         EXPECT_NE(std::memcmp(&first.m_Guid, &second.m_Guid, 16), 0) << c.version;
+
+        // A save makes it a version 6 stream with all the old data in place behind the version
+        // number; the defaults and the new id are stored with it.
+        const std::vector<std::uint8_t> old = ProfileBytes(c.version).bytes;
+        const std::vector<std::uint8_t> saved = SavedBytes(first);
+        ASSERT_EQ(saved.size(), ProfileBytes(6).bytes.size()) << c.version;
+        EXPECT_EQ(saved[0], 6) << c.version;
+        EXPECT_TRUE(std::equal(old.begin() + 4, old.end(), saved.begin() + 4)) << c.version;
+        CGameAccaunt back;
+        ASSERT_TRUE(Load(back, saved)) << c.version;
+        EXPECT_STREQ(back.m_GliderConfig.szID, c.config) << c.version;
+        EXPECT_EQ(back.m_iUpgrades[3], c.upgrade3) << c.version;
+        EXPECT_EQ(back.m_iViewMode, c.view) << c.version;
+        EXPECT_EQ(std::memcmp(&back.m_Guid, &first.m_Guid, 16), 0) << c.version;
     }
     CGameAccaunt future;
     std::vector<std::uint8_t> bytes = ProfileBytes(6).bytes;
@@ -176,6 +211,16 @@
         std::vector<std::uint8_t> bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(Load(profile, bytes)) << cut;
         EXPECT_STREQ(profile.GetName(), "Kept") << cut;
+    }
+    // Defaults are for fields the version lacks, not for fields that are missing: the 565 bytes
+    // of version 2 under the number 3 are 36 too few, and so on up to version 6.
+    for (std::int32_t version = 3; version <= 6; ++version) {
+        CGameAccaunt profile;
+        profile.SetName("Kept");
+        std::vector<std::uint8_t> bytes = ProfileBytes(version - 1).bytes;
+        bytes[0] = static_cast<std::uint8_t>(version);
+        EXPECT_FALSE(Load(profile, bytes)) << version;
+        EXPECT_STREQ(profile.GetName(), "Kept") << version;
     }
     // An unknown best-result version: that record stays unread, the rest reads on.
     CBytes odd;
@@ -276,6 +321,27 @@
     other.SetName("Kept");
     EXPECT_FALSE(other.LoadFromFile(platform::ToWinPath((files.Profiles() / "junk.acc").string()).c_str()));
     EXPECT_STREQ(other.GetName(), "Kept");
+    SetProfileFolderSource(nullptr);
+}
+
+TEST(Profile, SavingAnOlderFileReplacesItWithVersion6) {
+    CPlayerFilesFixture files;
+    SetProfileFolderSource(CPlayerFilesFixture::Folder);
+    const std::string path = platform::ToWinPath((files.Profiles() / "Anna.acc").string());
+    for (std::int32_t version = 2; version <= 5; ++version) {
+        ASSERT_TRUE(WriteProfileFile(path, ProfileBytes(version).bytes)) << version;
+        CGameAccaunt profile;
+        ASSERT_TRUE(profile.LoadFromFile(path.c_str())) << version;
+        profile.m_iDifficulty = 3;
+        ASSERT_TRUE(profile.Save()) << version;
+        // The old file holds this name, so the save takes its place and adds no second one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(files.Profiles()), fs::directory_iterator()), 1) << version;
+        CGameAccaunt back;
+        ASSERT_TRUE(back.LoadFromFile(path.c_str())) << version;
+        EXPECT_EQ(back.m_iDifficulty, 3) << version;
+        // A file still below version 6 would get another new id here.
+        EXPECT_EQ(std::memcmp(&back.m_Guid, &profile.m_Guid, 16), 0) << version;
+    }
     SetProfileFolderSource(nullptr);
 }
 
